The LV2 client tests check the port mapping, state restore and real-time safety mostly on hand-picked parameters, and the bypass test compares only the first audio channel. A miswired port, a parameter missing from the saved state or a broken second channel could get through. We want every parameter's port covered in both directions: through a save and restore, and through changes on the audio thread. The bypass should be checked on both channels. Enabling the plug-in again should also be shown to bring back the processed signal. Existing checks stay.

The bypass test is the clearest gap. It collects `rig.in[0]` before each run and `rig.out[0]` after it, and compares those two alone. The rig feeds a tone on both inputs, with channel 2 an octave up, so the second channel carries a signal that can be told apart from the first. The test never looks at it.

Suppose the client wrote silence to the second output while bypassed. The present loop compares channel 1 with itself delayed, finds a `worst` of about 0 and passes under the 1.0e-6 limit. With both channels compared, channel 2 is measured against a tone that peaks at 0.25, so the largest difference is about 0.25 and the check fails. If the two outputs were swapped, both channels would fail.

The same loop has a second blind spot. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison is false. An output full of NaN would therefore leave `worst` at 0 and pass. I move the comparison into a helper, `worstDifference`, which returns infinity as soon as one difference is not finite. `EXPECT_LT` then fails, as it should.

The parameters have a similar problem. The real-time test walks through a chosen list of `steps`, although the comment above it says that the audio thread takes every port change without a lock, an allocation or a system call. The restore checks before the new state test look at `depth`. A parameter nobody picked could be wired to the wrong port, or be missing from the state, without any of these lines noticing.

The parameter table is the natural source for full coverage, since the layout test already loops over it. I prefer that to longer hand-written lists, because a parameter added to the table later is covered without anyone remembering the test. The lists that exist stay: they state expected numbers independently of the mapping, which a loop that uses `toStored` for its expectation cannot do.

A loop over the table needs a port value that differs from the default for each parameter. The two ends of the range are the safest choice, because the layout test already requires them to map to the stored range's ends. `farEndOf` takes the end farther from the default. For `depth`, whose port defaults to 100, that is 0. For `numBands`, which defaults to 3, it is 1. For `preDist`, which defaults to 0, it is 100. A value close to the default would prove little, and a fixed choice of the maximum would leave `depth` and `numBands` where they are.

`expectParametersFollowPorts` then compares every parameter with what its port stands for, in the raw value the engine reads and in the parameter object. I use a tolerance of 1.0e-5 in stored units. The expectation passes through `toStored`, and for the crossovers also through a logarithm, so exact equality would be too strict, while 1.0e-5 is still far below the distance between a default and the far end.

The new port test moves one port at a time to its far end and back, and checks the whole set after each move. If the `speed` and `depth` ports were crossed, moving `speed` to 0 would leave the `speed` parameter at 1 and the test would fail on both names. Setting the port back matters too, because returning to the default is a change that the client must pass on.

In the layout test I add the opposite direction. Its last line checks `toPort` for `lowBandCutoff` alone, at 0.69897. I take five positions across each port's range, convert each to a stored value, and require that value to survive `toPort` and `toStored`. Starting from port values lets whole-number parameters round first: `numBands` at the quarter position is 1.5, which becomes a legal count before the round trip is judged, so no separate branch by kind is needed. I also check that each parameter's port number leads back to that parameter, and that the ports before `firstParameter` carry none.

For the state I set every control to its far end, save, and restore into a fresh instance whose ports are all at their defaults. Each engine value must then be the far end's stored value, for instance 0 for `depth` and 1 for `numBands`. Moving the `depth` port to 50 afterwards must give 0.5 for `depth` and leave the other restored values alone. That second step matters because a client that took all ports again whenever one of them moved would undo the session at the first touch of a knob.

The bypass test covers an instance that is bypassed from the start, so nothing there pins down the way back. The engine documents that its chain keeps running under the host's bypass, so that it is current when the bypass ends. I can test that directly with two instances fed the same tone: one is never bypassed, the other is bypassed for 40 blocks and then enabled again. Once the fade is over, both must play the same samples. Comparing with a second instance is better than hard-coding an expected waveform, which would tie this test to the sound of the dynamics.

Such a comparison would be empty if the processing happened to leave the tone as it was, so the test also requires the instance that is never bypassed to differ from its delayed input by more than 1.0e-3. I compare only the second half of each 40-block stretch, which leaves 10240 samples, about 213 ms at 48 kHz, for the fade. I do not know the exact fade length here, but it is probably far shorter than that. Noise is at its default of 0, so I expect both instances to be deterministic.

In the real-time test the walk over the table goes before the existing steps, inside the three counters. If it came after them, it would return every control to its default, and the closing check on the steps' values would no longer see what the steps set. The walk uses no `SCOPED_TRACE`, because that would allocate on the counted thread. `rangeOf` is plain arithmetic, so it should not disturb the counts. After the join, the helper confirms that all parameters hold what their ports say.

What these tests should pin down is therefore the wiring of each port, the completeness of the saved state, both channels of the bypass and the return from it. All of this goes through the rig and the public layout functions, so nothing outside the tests has to change. The cost is a longer run, mostly from the 8x oversampled instances, which I consider acceptable for blocks of 512 samples.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,66 @@
 using Dovrel::idOf;
 using Dovrel::Lv2PortLayout;
 using Dovrel::ParameterIndex;
+
+namespace
+{
+    // The end of a port's range that is farther from its default.
+    float farEndOf (ParameterIndex index)
+    {
+        const auto range = Lv2PortLayout::rangeOf (index);
+        return range.defaultValue - range.minimum > range.maximum - range.defaultValue ? range.minimum : range.maximum;
+    }
+
+    // Every parameter holds what its port stands for, for the engine and for the host.
+    void expectParametersFollowPorts (Lv2PluginRig& rig)
+    {
+        for (const auto& p : Dovrel::parameterTable)
+        {
+            SCOPED_TRACE (p.id);
+            const float expected = Lv2PortLayout::toStored (p.index, rig.control (p.index));
+            EXPECT_NEAR (rig.engineValue (p.index), expected, 1.0e-5f);
+            auto* parameter = rig.processor().apvts.getParameter (p.id);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1.0e-5f);
+        }
+    }
+
+    // What went into both channels and what came out.
+    struct Recording
+    {
+        std::array<std::vector<float>, 2> in, out;
+    };
+
+    Recording play (Lv2PluginRig& rig, int firstBlock, int numBlocks)
+    {
+        Recording played;
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+        {
+            rig.fillInput (block);
+            rig.run();
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                played.in[c].insert (played.in[c].end(), rig.in[c].begin(), rig.in[c].end());
+                played.out[c].insert (played.out[c].end(), rig.out[c].begin(), rig.out[c].end());
+            }
+        }
+        return played;
+    }
+
+    // The largest difference between a signal's second half and another signal delayed;
+    // infinite when a sample is no finite number.
+    float worstDifference (const std::vector<float>& signal, const std::vector<float>& other, std::size_t delay)
+    {
+        float worst = 0.0f;
+        for (std::size_t n = signal.size() / 2; n < signal.size(); ++n)
+        {
+            const float difference = std::abs (signal[n] - other[n - delay]);
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
+        return worst;
+    }
+} // namespace
 
 // Every port speaks its parameter's own units and comes back to the stored value it
 // stands for; the defaults the Turtle file states are the table's defaults.
@@ -33,6 +95,17 @@
         EXPECT_EQ (Lv2PortLayout::toStored (p.index, range.maximum + 1000.0f), p.end);
         EXPECT_EQ (Lv2PortLayout::toStored (p.index, -std::numeric_limits<float>::infinity()), p.start);
         EXPECT_EQ (Lv2PortLayout::toStored (p.index, std::numeric_limits<float>::quiet_NaN()), p.defaultValue);
+
+        // Across the range, a stored value survives the way to the port and back.
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float portValue = range.minimum + position * (range.maximum - range.minimum);
+            const float stored = Lv2PortLayout::toStored (p.index, portValue);
+            EXPECT_NEAR (Lv2PortLayout::toStored (p.index, Lv2PortLayout::toPort (p.index, stored)), stored, 1.0e-5f)
+                << "port value " << portValue;
+        }
+
+        EXPECT_EQ (Lv2PortLayout::parameterOf (Lv2PortLayout::portOf (p.index)), p.index);
     }
 
     struct Case
@@ -58,6 +131,10 @@
         EXPECT_NEAR (Lv2PortLayout::toStored (c.index, c.portValue), c.stored, 1.0e-6f);
     }
     EXPECT_NEAR (Lv2PortLayout::toPort (ParameterIndex::lowBandCutoff, 0.69897f), 2500.0f, 0.1f);
+
+    // The audio, latency, enabled and free-wheeling ports carry no parameter.
+    for (std::uint32_t port = 0; port < Lv2PortLayout::firstParameter; ++port)
+        EXPECT_EQ (Lv2PortLayout::parameterOf (port), ParameterIndex::count) << "port " << port;
 }
 
 // A port the host changes sets its parameter in the same cycle, clamped, a NaN as the
@@ -125,6 +202,26 @@
         << rig.processor().getLatencySamples() << " reported, " << rig.latency << " on the port";
 }
 
+// Every port reaches its own parameter and no other, away from the default and back.
+TEST (Lv2Client, EveryPortSetsItsOwnParameter)
+{
+    Lv2PluginRig rig;
+    rig.activate();
+    rig.run();
+    expectParametersFollowPorts (rig);
+
+    for (const auto& p : Dovrel::parameterTable)
+    {
+        SCOPED_TRACE (std::string ("moved: ") + p.id);
+        for (const float portValue : {farEndOf (p.index), Lv2PortLayout::rangeOf (p.index).defaultValue})
+        {
+            rig.control (p.index) = portValue;
+            rig.run();
+            expectParametersFollowPorts (rig);
+        }
+    }
+}
+
 // A session saved before the parameters were ports restores only the plug-in's state:
 // the host's defaults in the ports must not undo it. A port's first value that is not
 // its default, and any later change, do set the parameter.
@@ -160,6 +257,39 @@
     ASSERT_EQ (after.restore (saved), LV2_STATE_SUCCESS);
     after.run();
     EXPECT_FLOAT_EQ (after.engineValue (ParameterIndex::depth), 0.25f);
+}
+
+// The state brings every parameter back, and a port that moves afterwards changes its
+// own parameter alone.
+TEST (Lv2Client, EveryParameterComesBackFromTheState)
+{
+    Lv2SavedState saved;
+    {
+        Lv2PluginRig before;
+        before.activate();
+        for (const auto& p : Dovrel::parameterTable)
+            before.control (p.index) = farEndOf (p.index);
+        before.run();
+        expectParametersFollowPorts (before);
+        saved = before.save();
+    }
+
+    Lv2PluginRig after;
+    ASSERT_EQ (after.restore (saved), LV2_STATE_SUCCESS);
+    after.activate();
+    after.run();
+    for (const auto& p : Dovrel::parameterTable)
+        EXPECT_NEAR (after.engineValue (p.index), Lv2PortLayout::toStored (p.index, farEndOf (p.index)), 1.0e-5f)
+            << p.id;
+
+    after.control (ParameterIndex::depth) = 50.0f;
+    after.run();
+    for (const auto& p : Dovrel::parameterTable)
+    {
+        const float portValue = p.index == ParameterIndex::depth ? 50.0f : farEndOf (p.index);
+        EXPECT_NEAR (after.engineValue (p.index), Lv2PortLayout::toStored (p.index, portValue), 1.0e-5f)
+            << p.id << " after the depth port moved";
+    }
 }
 
 // The state holds what the ports set (which the processor's own tree does not see) and
@@ -207,7 +337,7 @@
 }
 
 // The enabled port is the host's bypass: once its fade is over the output is the input,
-// delayed by the latency the port reports, in every oversampling mode.
+// delayed by the latency the port reports, on both channels and in every oversampling mode.
 TEST (Lv2Client, TheEnabledPortBypassesWithTheLatencyKept)
 {
     for (const auto mode : {0.0f, 1.0f, 2.0f})
@@ -219,21 +349,48 @@
         rig.enabled = 0.0f;
         rig.activate();
 
-        std::vector<float> input, output;
-        for (int block = 0; block < 20; ++block)
-        {
-            rig.fillInput (block);
-            input.insert (input.end(), rig.in[0].begin(), rig.in[0].end());
-            rig.run();
-            output.insert (output.end(), rig.out[0].begin(), rig.out[0].end());
-        }
+        const auto played = play (rig, 0, 20);
 
         const auto latency = (std::size_t) rig.latency;
         EXPECT_EQ (latency, (std::size_t) rig.processor().getEngine().getOversamplerLatency ((int) mode));
-        float worst = 0.0f;
-        for (std::size_t n = output.size() / 2; n < output.size(); ++n)
-            worst = std::max (worst, std::abs (output[n] - input[n - latency]));
-        EXPECT_LT (worst, 1.0e-6f);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_LT (worstDifference (played.out[c], played.in[c], latency), 1.0e-6f) << "channel " << c + 1;
+    }
+}
+
+// The processing goes on under the bypass: an instance enabled again plays, once the
+// fade is over, what one that was never bypassed plays.
+TEST (Lv2Client, TheEnabledPortBringsTheProcessedSignalBack)
+{
+    constexpr int lead = 8, stretch = 40;
+    for (const auto mode : {0.0f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE ("oversampleMode " + std::to_string (mode));
+        Lv2PluginRig steady, switched;
+        for (auto* rig : {&steady, &switched})
+        {
+            rig->control (ParameterIndex::oversampleMode) = mode;
+            rig->control (ParameterIndex::depth) = 50.0f;
+            rig->activate();
+            play (*rig, 0, lead);
+        }
+
+        switched.enabled = 0.0f;
+        const auto processed = play (steady, lead, stretch);
+        const auto bypassed = play (switched, lead, stretch);
+        switched.enabled = 1.0f;
+        const auto expected = play (steady, lead + stretch, stretch);
+        const auto enabledAgain = play (switched, lead + stretch, stretch);
+
+        const auto latency = (std::size_t) switched.latency;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c + 1));
+            EXPECT_GT (worstDifference (processed.out[c], processed.in[c], latency), 1.0e-3f)
+                << "the processing must be told apart from the bypass";
+            EXPECT_LT (worstDifference (bypassed.out[c], bypassed.in[c], latency), 1.0e-6f);
+            EXPECT_LT (worstDifference (enabledAgain.out[c], expected.out[c], 0), 1.0e-6f);
+        }
     }
 }
 
@@ -279,6 +436,14 @@
             const ScopedLockCounter lockCounter;
             const ScopedSystemCallCounter callCounter;
             int block = 4;
+            // Every port away from its default and back, before the steps leave their values.
+            for (const auto& p : Dovrel::parameterTable)
+                for (const float portValue : {farEndOf (p.index), Lv2PortLayout::rangeOf (p.index).defaultValue})
+                {
+                    rig.control (p.index) = portValue;
+                    rig.fillInput (block++);
+                    rig.run();
+                }
             for (const auto& step : steps)
             {
                 rig.control (step.index) = step.value;
@@ -302,6 +467,7 @@
         EXPECT_NEAR (Lv2PortLayout::toPort (step.index, rig.engineValue (step.index)), rig.control (step.index),
                      1.0e-3f * std::max (1.0f, std::abs (step.value)))
             << idOf (step.index);
+    expectParametersFollowPorts (rig);
     for (int c = 0; c < 2; ++c)
         for (const auto sample : rig.out[(std::size_t) c])
             ASSERT_TRUE (std::isfinite (sample));
